The X11 injector picks the spare key codes it borrows for typing text once, when it connects, and never looks at them again. If the host's keymap changes during a session, a borrowed code may have lost the character it was given, or may now belong to a real key. Text can then come out missing or wrong, and a key of the new layout can be overwritten or blanked, including when the session ends. After a keymap change, the injector should borrow and clear only key codes that are still its to use.

The choice of spare key codes happens in `connect()`. It reads the keymap with `XGetKeyboardMapping`, walks down from `max_code` and stores up to `kMaxScratchKeys` codes whose symbols are all `NoSymbol` in `scratch_`. That is correct for the keymap of that moment. A later layout change reaches `inject()` as a `MappingNotify`, but the only reaction there is `XRefreshKeyboardMapping`, which updates Xlib's own lookup tables. `scratch_` is private bookkeeping of this class, so it keeps describing the old keymap.

Two things go wrong from that. A new keymap can wipe a symbol the injector had put on a borrowed code while the entry still records that keysym; the typing path probably reuses an entry whose keysym matches, so it would press a code that no longer produces anything. A new keymap can also put a real key on a code that `scratch_` still regards as free, and borrowing it would overwrite that key. `release_everything()` has the same blind spot: for each entry with a non-zero `keysym` it writes `NoSymbol` to the code, whoever owns that code by then.

The server's current keymap is the only reliable answer, so I want one routine that reconciles `scratch_` with it, used at connect time, after a keymap notification and before the final cleanup. The rule is short. An entry stays only if it has a keysym and the first symbol on its code is still that keysym. The remaining room is filled from codes that have no symbol at all, from the top as today. An entry that survives carries a symbol, so the refill cannot pick its code a second time, and a spare that was never borrowed comes back by itself if it is still free.

Take a borrowed code 248 that holds the euro sign, so its entry has keysym 0x010020ac. After a layout change that clears the code, the present lines leave the entry as it is. With the new check, `NoSymbol` differs from 0x010020ac, the entry is dropped, and 248 can be picked again with `keysym` 0, which means not mapped yet. If the new layout instead puts `XK_a` on 248, the present cleanup blanks that key when the session ends. With the new check, the entry is gone before the loop runs, and the key keeps its symbol.

Simply clearing `scratch_` on every `MappingNotify` would be shorter, but it is wrong. The injector's own `XChangeKeyboardMapping` calls cause the same notification, so the codes it has just borrowed would be forgotten. They would no longer be returned to `NoSymbol` at the end, and since they are not empty they would not count as spare either, so the supply would run out. Comparing the symbols tells the injector's own change from a foreign one without having to know who sent the notification.

The price is one keymap request after a batch of notifications. I do it once after the queue is drained, not once per event, because only the final state matters. If `XGetKeyboardMapping` returns null, the entries stay as they are; at connect time that means an empty list, as it does now. A layout change that lands between the check and the next request can still slip through, and I accept that small window because the protocol offers no cheap way to close it.

`ScratchKey` is a private nested type and the class declaration stays as it is, so the routine is a small function template in the anonymous namespace that deduces the container type. `kMaxScratchKeys` is public, so the limit keeps its single definition.

A test against a real X server should type a character the keymap lacks, have a second client set the borrowed code to `NoSymbol`, type the character again and check that the code carries the symbol once more. A second case should have the other client assign its own symbol to the borrowed code, destroy the injector and check that this symbol is still there. An ordinary session without foreign changes should still return its borrowed codes to `NoSymbol`.

@@ -164,6 +164,32 @@
   return static_cast<std::int64_t>(r);
 }
 
+// Key codes without any symbol can be borrowed to type characters the keymap lacks; taken from
+// the top, where keyboards rarely have keys. Entries whose code still carries the symbol it was
+// given are kept; the others are picked anew from the keymap the server has now.
+template <class ScratchKeys>
+void refresh_scratch_keys(Display* d, ScratchKeys& keys) {
+  int min_code = 0, max_code = 0, per_code = 0;
+  XDisplayKeycodes(d, &min_code, &max_code);
+  KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(min_code), max_code - min_code + 1,
+                                    &per_code);
+  if (!map) return;
+  const auto symbols = [&](int code) {
+    return map + static_cast<std::ptrdiff_t>(code - min_code) * per_code;
+  };
+  std::erase_if(keys, [&](const auto& s) {
+    return s.keysym == 0 || *symbols(static_cast<int>(s.keycode)) != s.keysym;
+  });
+  for (int code = max_code; code > min_code && keys.size() < XTestInjector::kMaxScratchKeys;
+       --code) {
+    const KeySym* syms = symbols(code);
+    if (std::all_of(syms, syms + per_code, [](KeySym s) { return s == NoSymbol; })) {
+      keys.push_back({static_cast<unsigned>(code), 0, 0});
+    }
+  }
+  XFree(map);
+}
+
 KeySym keysym_for(char32_t cp) {
   if ((cp >= 0x20 && cp <= 0x7e) || (cp >= 0xa0 && cp <= 0xff)) return cp;
   return 0x01000000 | cp;
@@ -193,21 +219,8 @@
   xtest_ = XTestQueryExtension(display_, &event_base, &error_base, &major, &minor) == True;
   if (xtest_) XTestGrabControl(display_, True);  // keep injecting while another client grabs
 
-  // Key codes without any symbol can be borrowed to type characters the keymap lacks; taken from
-  // the top, where keyboards rarely have keys.
-  int min_code = 0, max_code = 0, per_code = 0;
-  XDisplayKeycodes(display_, &min_code, &max_code);
   scratch_.clear();
-  if (KeySym* map = XGetKeyboardMapping(display_, static_cast<KeyCode>(min_code),
-                                        max_code - min_code + 1, &per_code)) {
-    for (int code = max_code; code > min_code && scratch_.size() < kMaxScratchKeys; --code) {
-      const KeySym* syms = map + static_cast<std::ptrdiff_t>(code - min_code) * per_code;
-      if (std::all_of(syms, syms + per_code, [](KeySym s) { return s == NoSymbol; })) {
-        scratch_.push_back({static_cast<unsigned>(code), 0, 0});
-      }
-    }
-    XFree(map);
-  }
+  refresh_scratch_keys(display_, scratch_);
   return true;
 }
 
@@ -252,11 +265,17 @@
   take_error(display_);
   // Nothing is selected, but keymap notifications always arrive: taking them in keeps key lookups
   // current after a layout change and keeps the queue from growing.
+  bool keymap_changed = false;
   while (XPending(display_) > 0) {
     XEvent e;
     XNextEvent(display_, &e);
-    if (e.type == MappingNotify) XRefreshKeyboardMapping(&e.xmapping);
-  }
+    if (e.type == MappingNotify) {
+      XRefreshKeyboardMapping(&e.xmapping);
+      keymap_changed = true;
+    }
+  }
+  // Our own borrowing is notified too; a foreign change may have taken or wiped borrowed codes.
+  if (keymap_changed) refresh_scratch_keys(display_, scratch_);
   return std::visit(
       [&](const auto& e) -> InputResult<void> {
         using E = std::decay_t<decltype(e)>;
@@ -519,6 +538,8 @@
     if (buttons_down_ & (1u << i)) XTestFakeButtonEvent(display_, kXButtons[i], False, CurrentTime);
   }
   buttons_down_ = 0;
+  // A keymap set since the last event may have put real keys on borrowed codes: those stay.
+  refresh_scratch_keys(display_, scratch_);
   for (auto& s : scratch_) {
     if (s.keysym == 0) continue;
     KeySym none = NoSymbol;
